OrdnerInhaltModel cannot cope with being re-read while it is still announcing a listing. If a slot on one of its row signals makes the session publish another listing, or leads back into aktualisieren(), the rest of the running plan is applied to lists it was not made for. Views are then told about rows that do not exist, and the model can read past the end of a list. A listing being applied should be finished as planned. A nested aktualisieren() should return without touching the rows, and the outer call should then bring the page to the session's latest listing if it is still this folder's.

A new listing reaches the rows in several steps. aktualisieren() works out one plan for the folders and one for the files, and anwenden() carries each out, announcing removals, a possible new order and insertions as it goes. Every announcement is a signal, so foreign code runs between the steps. The present code assumes that this foreign code never changes what the plan rests on, and nothing enforces that assumption.

There are two ways for it to break. The first is re-entry: aktualisieren() is public and also runs from a timer, so a slot can call it directly, or open a dialog whose event loop lets the timer fire. The present function has no check for a plan in progress. The nested call would overwrite alt, vorne, altHinten and mitte, which the outer plan still needs.

A concrete case shows the damage. Say the files shown have the ids 1, 2, 3, 4, 5 and the new listing has 1, 3, 5. The plan keeps one row at the head and one at the tail, so the middle holds 2, 3, 4 and two single rows have to go, the later one first. After the row of file 4 is gone the views count four files. Suppose a slot on that removal makes the session publish an empty listing and calls aktualisieren().

Under the present lines, the nested call still finds 1 to 5 in liste, because liste is replaced only at the end of anwenden(). It plans the removal of five rows although the views have four, then empties mitte and clears wandelt. Back in the outer call, the removal of file 2 is announced on a model without files, and the callback erases the first element of an empty vector. That is undefined behaviour, not just a stale row.

The second way needs no nested call at all. o and d are references to what session_->folders() and session_->files() return, which are probably the session's own fields. Say the page shows file 1, the new files are 1, 2, 3, and one folder disappears as well. If a slot on the folder's removal makes the session publish an empty file list, d suddenly names that empty list. The plan in ad still asks for two insertions, and the callback takes the address of elements 1 and 2 of a vector that has none.

For the second problem it is enough that aktualisieren() keeps its own Liste values. A Liste is a shared handle on an immutable vector, so copying it copies no record. The plans and the lists they were made for then stay together until the last step, whatever the session publishes meanwhile. In the example the two files are inserted from the list the plan knows, and the empty list is dealt with afterwards.

For re-entry I need to know that an update is under way, and the natural mark is wandelt. On its present terms it is too short-lived: anwenden() sets it per part and clears it before geaendertMelden(), so a slot on the folders' dataChanged finds both parts at rest while the plan for the files is still waiting. The reset branch never sets it. A guard on the flag as it stands would therefore miss real cases.

So I set wandelt on both parts before the first signal and clear it on both after the last one. This works without a new member, because a part in that state shows vorne rows of alt, then mitte, then alt from altHinten on. With vorne and altHinten at 0 and mitte empty, that is simply all of alt. If alt is the same shared list as liste, holding a part changes neither its row count nor any record. festhalten() does exactly that.

The end of anwenden() has to fit this. Instead of going back to rest, the part switches to the new list in both liste and alt, with the middle emptied and both offsets at 0; zeigen() does this and returns the list shown before. Rows announced as changed are then read from the new records, as they are today. The previous list still goes to freigeben(), and since neither member holds it by then, the model keeps no handle that would bring the release back to the GUI thread.

The reset branch uses the same helper. It matters there too, because beginResetModel() also emits a signal before the lists are swapped. Between that signal and the swap a held part still shows its old rows, and a nested call returns at the guard instead of starting ranges inside an unfinished reset.

A nested call that only returns would lose the newer listing, because the timer may already have fired inside the slot's event loop. Scheduling another call from the guard is tempting, but under an open dialog it would fire, return and schedule itself again for as long as the dialog stays. I prefer that the outer call turns its condition into a loop: once both parts are released, it reads the session again and stops when both shared lists are the ones shown.

With that, the first example runs cleanly. The nested call returns, the outer one removes the row of file 2 and shows 1, 3, 5. The next pass finds the empty listing and removes the remaining three rows, so the count goes 5, 4, 3, 0. In the ordinary case the second pass compares two pairs of pointers and leaves, with no extra signal.

The loop checks session_ and the folder id on every pass, since a slot may have destroyed the session or moved on to another folder; the page then keeps the rows it has just been given. geladen is still taken once at the start, because entering the loop means that this folder's listing did arrive, and geladenChanged still follows the rows. A slot that publishes a new list on every announcement would keep the loop going, but such a slot would keep the timer busy today as well. Deleting the model from one of its own slots remains as unsafe as before.

Tests should connect a slot to rowsRemoved that publishes a second listing and calls aktualisieren(), then check the announced counts and the final kennungen(). A second case should publish from the folders' removal while file insertions are pending, and a third from modelAboutToBeReset with a listing that forces a reset. A plain update should also be pinned to the same signals as now. Callers notice one difference: aktualisieren() called from within the model's own announcements no longer has the new rows in place when it returns; they follow when the outer call goes on.

@@ -38,6 +38,34 @@
     l = Liste<T>();
   });
 }
+
+// While a listing is applied, both kinds of rows are held: they are shown
+// from `alt` and `mitte`, and `wandelt` stays set until the last signal is
+// out. A held part with an empty middle and both offsets at 0 shows all of
+// `alt`, so holding a part changes none of its rows.
+template <class Teil>
+void festhalten(Teil& teil) {
+  teil.alt = teil.liste;
+  teil.wandelt = true;
+}
+
+// Back to showing `liste` itself, which the held part has in `alt` as well.
+template <class Teil>
+void loslassen(Teil& teil) {
+  teil.wandelt = false;
+  teil.alt = {};
+}
+
+// Lets a held part show the new list and nothing else; returns the list it
+// showed before.
+template <class Teil, class T>
+Liste<T> zeigen(Teil& teil, const Liste<T>& neu) {
+  std::vector<const T*>().swap(teil.mitte);
+  teil.vorne = 0;
+  teil.altHinten = 0;
+  teil.liste = neu;
+  return std::exchange(teil.alt, neu);
+}
 }  // namespace
 
 template <class T>
@@ -56,14 +84,13 @@
   if (teil.liste.geteilt() == neu.geteilt()) return;
   const ZeilenPlan& p = abgleich.plan;
   const int mitte = versatz + p.vorne;  // first middle row
-  teil.alt = teil.liste;
+  // The part is held: `alt` is the list shown so far.
   teil.vorne = p.vorne;
   teil.altHinten = int(teil.alt.size()) - p.hinten;
   auto& z = teil.mitte;
   z.clear();
   z.reserve(std::max(p.bleibt.size(), p.altIn.size()));
   for (int i = p.vorne; i < teil.altHinten; ++i) z.push_back(&teil.alt[std::size_t(i)]);
-  teil.wandelt = true;
 
   planAnwenden(
       p, mitte, [&](int a, int e) { z.erase(z.begin() + a, z.begin() + e + 1); },
@@ -82,10 +109,9 @@
 
   // Every row now has the id of the new list's row: rows whose record
   // changed are announced once the new list is shown.
-  teil.liste = neu;
-  teil.wandelt = false;
-  std::vector<const T*>().swap(z);
-  freigeben(std::exchange(teil.alt, Liste<T>()));
+  // The part stays held meanwhile, so no slot starts another plan before
+  // the remaining signals of this one are out.
+  freigeben(zeigen(teil, neu));
   geaendertMelden(abgleich.geaendert, versatz);
 }
 
@@ -105,26 +131,35 @@
 }
 
 void OrdnerInhaltModel::aktualisieren() {
+  // A slot on this model's signals, or an event loop such a slot runs, can
+  // come back here in the middle of a plan. The rows are only half way
+  // then: the outer call reads the session again once its signals are out.
+  if (ordner_.wandelt || dateien_.wandelt) return;
   const bool geladen = session_ && session_->currentFolderId() == ordnerId_;
   // A page that is not current keeps the rows it had.
-  if (geladen) {
-    const auto& o = session_->folders();
-    const auto& d = session_->files();
-    if (!(o.geteilt() == ordner_.liste.geteilt() && d.geteilt() == dateien_.liste.geteilt())) {
-      const auto ao = abgleichen(ordner_.liste, o);
-      const auto ad = abgleichen(dateien_.liste, d);
-      const ZeilenPlan& po = ao->plan;
-      const ZeilenPlan& pd = ad->plan;
-      if (po.geht && pd.geht && po.schritte + pd.schritte <= kHoechsteZeilenSchritte) {
-        anwenden(ordner_, o, *ao, 0);
-        anwenden(dateien_, d, *ad, ordner_.anzahl());
-      } else {
-        beginResetModel();
-        freigeben(std::exchange(ordner_.liste, o));
-        freigeben(std::exchange(dateien_.liste, d));
-        endResetModel();
-      }
+  while (session_ && session_->currentFolderId() == ordnerId_) {
+    // Handles of our own: the session may publish other lists while the
+    // plans made for these two are carried out.
+    const Liste<varnelcore::Folder> o = session_->folders();
+    const Liste<varnelcore::FileItem> d = session_->files();
+    if (o.geteilt() == ordner_.liste.geteilt() && d.geteilt() == dateien_.liste.geteilt()) break;
+    const auto ao = abgleichen(ordner_.liste, o);
+    const auto ad = abgleichen(dateien_.liste, d);
+    const ZeilenPlan& po = ao->plan;
+    const ZeilenPlan& pd = ad->plan;
+    festhalten(ordner_);
+    festhalten(dateien_);
+    if (po.geht && pd.geht && po.schritte + pd.schritte <= kHoechsteZeilenSchritte) {
+      anwenden(ordner_, o, *ao, 0);
+      anwenden(dateien_, d, *ad, ordner_.anzahl());
+    } else {
+      beginResetModel();
+      freigeben(zeigen(ordner_, o));
+      freigeben(zeigen(dateien_, d));
+      endResetModel();
     }
+    loslassen(ordner_);
+    loslassen(dateien_);
   }
   if (geladen != geladen_ && geladen) {
     geladen_ = true;
